In `CompiledScene::instantiateUnder`, the step that fills in component fields is hard to follow. It walks nodes, components and assignments twice, skips the assignments that belong to the other pass, and buries reference resolution in a switch inside four loops. Each reference list is also copied once more on its way to the field. Please restructure this step so that the order "plain values, then references" is evident, no assignment is examined in a pass that does not set it, and resolving a reference reads on its own. Created objects, field values, the order of setting and logged errors must stay the same.

The field-filling step of `instantiateUnder` runs an outer loop over `pass`, and inside it loops over nodes, over each node's components and over each component's assignments. The innermost body starts with a condition that compares "is this `Plain`" with "is this pass 0", and only then reaches a switch on `a.mode`. The rule that matters, plain values before references, is therefore expressed as an equality between two booleans at the bottom of four loops.

The cause is that the first sweep forgets something it already has in hand. When it creates a component, it holds both the pointer `made` and the `Comp` whose `assigns` describe its fields. It stores only the pointer, in `comps`, so the later step has to rebuild the pairing through `firstComp[i] + k` and test again for a null component. It does all of this twice, because both kinds of assignment live in the same `assigns` vector.

A small case shows the cost. Suppose node 0 has one component with a plain `speed` and a reference to component 0 of node 1, and node 1 has one component with a single plain value. Pass 0 examines three assignments and sets two, then pass 1 examines the same three and sets one. That makes six mode checks for three calls to `assign`. The waste per scene is modest, but prefabs go through this function too, so it is paid on every instantiation.

I want the first sweep to record the pairing while it is available. Right after `comps.push_back(made)`, each assignment of a component that was made goes into one of two vectors, `plain` or `linked`, as a pair of the component pointer and the address of the `Assign`. In the example, `plain` ends up with two entries and `linked` with one, after three mode checks. The setting step then becomes two flat loops, and their order in the source is the order of the rule.

The order of the individual calls must not move, because a setter may have side effects and a refused value produces a log line. The first sweep visits nodes, components and assignments in the same nesting as the present passes do, so appending preserves that order within each list. The example still sets `speed`, then the plain value on node 1, then the reference. Running all of `plain` before any of `linked` reproduces pass 0 followed by pass 1.

It would be shorter still to set plain values directly in the first sweep and keep only one list. I decide against that because it changes when setters run: today every object and component exists before the first field is written. A field can be written through a setter function, and such a setter could look at a child or a sibling that has not been created yet. Keeping a separate list costs a pair of pointers per plain assignment and leaves that guarantee untouched.

The second part is resolution. Turning targets into handles is a question about one `Assign`, not about the component that receives it, so it belongs in a lambda next to `objectAt` and `compAt`. `resolve` takes an assignment and returns a `Value`, and the loop over `linked` passes that to `assign`. I keep the switch on `a.mode` rather than a chain of conditions, so a compiler that warns about unhandled enumerators can still point here if a mode is ever introduced. `Plain` breaks out of the switch and returns the stored value, which gives the function a correct answer for every mode. The loop over `plain` still passes `a->value` directly, since going through `resolve` would copy it.

Returning a `Value` also removes a copy. At present a list is built as a local vector and handed to `assign`, whose parameter is a `const Value&`, so the vector is copied into a temporary variant. Take a component list with targets (1, 0), (-1, -1) and (1, 1): three handles are built and then three more are copied. When `resolve` returns the local vector, it is moved into the variant, so the second set of handles is never made. The field receives the same three entries, with the empty one still in the middle.

Failed components need care. A null `made` must still be pushed into `comps`, because `compAt` finds components by offset and a missing slot would shift the later ones. The new lines therefore come after the `push_back` and skip only the recording of assignments. If the first of two components on a node cannot be made, `comps` holds a null followed by the second component, and the first one's assignments appear in neither list. That matches the present `if (!c) continue`, and a reference to the failed component still resolves to null.

On lifetime, the lists hold pointers into `nodes`. The method is const and the lists are local to the call, so those addresses stay valid as long as the references that the present loops hold into the same vectors. Nothing can be resolved too early either, because `resolve` is first called after the creation sweep has ended and every index has its pointer.

The comment at the top of the file describes a second sweep that is run twice, which would become false, so it has to describe the two lists instead. Its warning that no batch is opened here remains correct and stays. The signature does not change, so the scene source that uses the returned top-level objects and the component checks that ignore them need no adjustment. The pairs call for `<utility>`.

A test should pin down the sequence of sets with a recording setter on two nodes, where the first has a reference listed before a plain value. Both plain values must arrive before the reference. A second case should use a list with a null target in the middle and check its length and order. A third should make the first component of a node fail and check that a reference to the second still reaches the second. Finally, instantiating a scene with actions twice should give each instance its own bindings, with targets in its own objects.

@@ -1,12 +1,14 @@
 /*
  * Turns the index-based nodes of a compiled scene into live objects. One sweep creates the objects
- * and components and remembers their pointers; a second sweep, run twice, fills in fields, turning
- * each Target's indices into those pointers. No batch is opened here, so a caller that wants awake
+ * and components, remembers their pointers and sorts the assignments into two lists. The lists are
+ * then worked through in turn, plain values before references, turning each Target's indices into
+ * those pointers. No batch is opened here, so a caller that wants awake
  * to see finished fields must hold one open around the call.
  */
 #include "engine/assets/CompiledScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +22,9 @@
     std::vector<size_t> firstComp(nodes.size());
     std::vector<Component*> comps;
     std::vector<GameObject*> roots;
+    // What is left to set once everything exists, each list in creation order: values that are
+    // ready as they stand, and those whose indices must first become pointers.
+    std::vector<std::pair<Component*, const Assign*>> plain, linked;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         // Relies on parents coming before their children: a later parent's slot would still be
@@ -42,12 +47,44 @@
             // A failed component is stored as null too; leaving it out would shift the ones after
             // it and send references to the wrong component.
             comps.push_back(made);
+            if (!made) continue;
+            for (const Assign& a : c.assigns)
+                (a.mode == Assign::Mode::Plain ? plain : linked).emplace_back(made, &a);
         }
     }
     // A negative index is a deliberate null reference, not an error.
     auto objectAt = [&](const Target& t) -> GameObject* { return t.node < 0 ? nullptr : objects[t.node]; };
     auto compAt = [&](const Target& t) -> Component* {
         return t.node < 0 || t.comp < 0 ? nullptr : comps[firstComp[t.node] + t.comp];
+    };
+    // The value an assignment stands for, its indices turned into handles.
+    auto resolve = [&](const Assign& a) -> Value {
+        switch (a.mode) {
+            case Assign::Mode::Plain: break;
+            case Assign::Mode::Ref:
+                // A null reference still needs one entry in `targets`, with node -1.
+                if (a.field->kind == FieldKind::Object) return ObjectRef(objectAt(a.targets[0]));
+                return ComponentRefBase(compAt(a.targets[0]));
+            case Assign::Mode::RefList: {
+                // Null targets keep their place, so the list has the length and order of `targets`.
+                if (a.field->kind == FieldKind::ObjectList) {
+                    std::vector<ObjectRef> list;
+                    for (auto& t : a.targets) list.emplace_back(objectAt(t));
+                    return list;
+                }
+                std::vector<ComponentRefBase> list;
+                for (auto& t : a.targets) list.emplace_back(compAt(t));
+                return list;
+            }
+            case Assign::Mode::Actions: {
+                // Made anew on each call, so two instances of one prefab do not share a list.
+                auto list = std::make_shared<ActionList>();
+                for (const Action& act : a.actions)
+                    list->push_back(ActionBinding{ComponentRefBase(compAt(act.target)), act.op, act.arg, act.label});
+                return list;
+            }
+        }
+        return a.value;
     };
     // A field that refuses its value is logged and the rest of the scene is still built.
     auto assign = [&](Component* c, const Assign& a, const Value& v) {
@@ -56,49 +93,8 @@
                                c->transform().path());
     };
     // Plain values first, references second: both before the batch closes, so awake sees them all.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            for (size_t k = 0; k < nodes[i].comps.size(); ++k) {
-                Component* c = comps[firstComp[i] + k];
-                if (!c) continue;
-                for (const Assign& a : nodes[i].comps[k].assigns) {
-                    // Pass 0 lets Plain through and skips the rest; pass 1 does the reverse.
-                    if ((a.mode == Assign::Mode::Plain) != (pass == 0)) continue;
-                    switch (a.mode) {
-                        case Assign::Mode::Plain: assign(c, a, a.value); break;
-                        case Assign::Mode::Ref:
-                            // A null reference still needs one entry in `targets`, with node -1.
-                            if (a.field->kind == FieldKind::Object) assign(c, a, ObjectRef(objectAt(a.targets[0])));
-                            else assign(c, a, ComponentRefBase(compAt(a.targets[0])));
-                            break;
-                        case Assign::Mode::RefList:
-                            if (a.field->kind == FieldKind::ObjectList) {
-                                std::vector<ObjectRef> list;
-                                // Null targets keep their place, so the list has the length and
-                                // order of `targets`.
-                                for (auto& t : a.targets) list.emplace_back(objectAt(t));
-                                assign(c, a, list);
-                            } else {
-                                std::vector<ComponentRefBase> list;
-                                for (auto& t : a.targets) list.emplace_back(compAt(t));
-                                assign(c, a, list);
-                            }
-                            break;
-                        case Assign::Mode::Actions: {
-                            // Made anew on each call, so two instances of one prefab do not share
-                            // a list.
-                            auto list = std::make_shared<ActionList>();
-                            for (const Action& act : a.actions)
-                                list->push_back(ActionBinding{ComponentRefBase(compAt(act.target)), act.op, act.arg,
-                                                              act.label});
-                            assign(c, a, list);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    for (const auto& [c, a] : plain) assign(c, *a, a->value);
+    for (const auto& [c, a] : linked) assign(c, *a, resolve(*a));
     return roots;
 }
 
